Asking the tool to explain a fault shows which cases must notice it and how. Asking it to explain a case gives nothing in return: the answer does not say which faults that case has to notice. Someone who wants to know what a case guards against must go through the faults one by one. The explanation of a case should end with the faults it must notice, each with its name, what is broken, and everything that must give it away there. Where there are none, it should say so. Explanations of faults should stay as they are.

The relation between cases and faults is stored in one direction. A probe::Fault has a vector of probe::Notice, and each Notice has a caseName and a how. The end of explainFault walks that vector and prints one line per notice, so someone who starts from a fault reaches the cases directly. For a case, explain only calls explainCase with the guide and the stream, and nothing there reads the catalogue. The data needed for the opposite question is already available through probe::faults(), but nobody prints it from that side.

The cause is therefore a missing reverse reading, not missing data. I could ask for the fault names to be written into each case guide, but that would be a second copy of what the catalogue says, and the two could drift apart. Deriving the section from probe::faults() whenever a case is explained keeps the catalogue as the only source. The cost is one pass over the faults and their notices for a single command, which is not worth an index.

I keep this apart from explainCase, in a function named explainNoticed that explain calls right after it. explainCase deals with a CaseGuide, while the new section is about the catalogue and needs only the name of the case. Calling it second also means that the new section follows the text that is there today, and that text does not move. The branch for a fault and the branch that throws CommandFailure are not involved, so their results stay the same.

One detail of the catalogue decides the layout. The comment on Notice says that a case may have several notices and that each of them must be there. If I printed one entry per notice, a fault with two notices for the same case would appear twice with the same description. So I first collect the how texts of the matching notices for one fault, in a small function called signsOf, and then print the fault once with all its signs below it. An empty result means that the case does not have to notice that fault, and the fault is skipped.

A fault name alone says too little to someone who reads about a case, so I want the description under it. Descriptions are prose and can be longer than a terminal line, and paragraph already knows how to break prose at 80 columns. However, paragraph also prints a title, and its indent is fixed at two spaces. I therefore move the wrapping loop into wrap, which takes the indent as a parameter, and leave paragraph as the title followed by a call to wrap with two spaces. Existing callers of paragraph get the same characters as before.

The how texts are different. They can be the text of a check, such as left == right, and a reader may want to search the sources for exactly that. The wrapping loop splits on whitespace and joins with single spaces, so it could change such a text. I print each sign on one line, as explainFault already does with notice.how, and accept that a long check may run past the width.

As an example, take a fault named swap-frames with two notices for the case frames/order, one with left == right and one with timeout. Today, explaining frames/order ends where explainCase ends, and swap-frames is not listed as something that the case must notice. With the new section there is a blank line, the title "Faults it must notice", then swap-frames indented by two spaces, its description indented by four, and the lines "shows as: left == right" and "shows as: timeout", also indented by four. Explaining swap-frames itself still prints the two lines that begin with frames/order.

The indent has to count toward the width, and it does, because it becomes part of line before the next word is measured. Take a text whose first word has 75 characters and whose second word has two. With two spaces of indent the line has 77 characters, and 77 plus 1 plus 2 is 80, which is not greater than columns, so both words share the line. With four spaces the line has 79 characters, the sum is 82, and the second word moves to the next line. The first result is what paragraph gives today and must keep giving.

A case that no notice names needs an answer too. If I left the section out, the reader could not tell whether there is no such fault or whether the tool does not report on it. The title is therefore printed in any case, followed by "none" when no fault matched. The match compares notice.caseName with the name of the guide. The catalogue writes the former as "suite/case", and the guides probably use the same form, which is worth checking against one real case.

A test should pin down that the explanation of a case named by a notice contains the fault's name once, its description, and each how text of that case, but no how text that belongs only to another case. A second test should cover a case without notices and expect "none" under the title. Comparing the explanation of a fault with its present text would guard the move of the wrapping loop. Any existing test that compares the whole explanation of a case would have to expect the extra section, and whether there is one still has to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/case_guide.h"
 #include "cli/exit_status.h"
@@ -13,12 +15,11 @@
 
 namespace {
 
-// The width to which paragraph wraps the texts of the guides and the faults.
+// The width to which wrap breaks the texts of the guides and the faults.
 constexpr size_t columns = 80;
 
-// A paragraph with a title, in lines that a terminal shows whole.
-void paragraph(std::ostream& output, std::string_view title, std::string_view text) {
-    output << '\n' << title << '\n';
+// A text in lines that a terminal shows whole, each of them behind the indent.
+void wrap(std::ostream& output, std::string_view indent, std::string_view text) {
     // istringstream needs a std::string, so the view is copied.
     std::istringstream words{std::string(text)};
     std::string line;
@@ -30,11 +31,17 @@
             output << line << '\n';
             line.clear();
         }
-        // The first word of each line gets a two-space indent, which counts toward the width.
-        line.append(line.empty() ? "  " : " ").append(word);
+        // The first word of each line gets the indent, which counts toward the width.
+        line.append(line.empty() ? indent : " ").append(word);
     }
-    // Flushes the last partial line; an empty text leaves just an empty line under its title.
+    // Flushes the last partial line; an empty text leaves just an empty line.
     output << line << '\n';
+}
+
+// A paragraph with a title, indented by two spaces.
+void paragraph(std::ostream& output, std::string_view title, std::string_view text) {
+    output << '\n' << title << '\n';
+    wrap(output, "  ", text);
 }
 
 void explainCase(const CaseGuide& guide, std::ostream& output) {
@@ -61,6 +68,40 @@
     }
 }
 
+// What must give the fault away in the case, in the order of the catalogue. Empty where the case
+// does not have to notice the fault; a case may have several signs of one fault.
+std::vector<std::string_view> signsOf(const probe::Fault& fault, std::string_view caseName) {
+    std::vector<std::string_view> signs;
+    for (const probe::Notice& notice : fault.notices) {
+        if (notice.caseName == caseName) {
+            signs.push_back(notice.how);
+        }
+    }
+    return signs;
+}
+
+// The catalogue read from the side of a case: the faults that it must notice, each of them once.
+void explainNoticed(std::string_view caseName, std::ostream& output) {
+    output << "\nFaults it must notice\n";
+    bool any = false;
+    for (const probe::Fault& fault : probe::faults()) {
+        const std::vector<std::string_view> signs = signsOf(fault, caseName);
+        if (signs.empty()) {
+            continue;
+        }
+        any = true;
+        output << fmt::format("  {}\n", fault.name);
+        wrap(output, "    ", fault.description);
+        // A sign can be the text of a check, so it is not wrapped: it stays as the source has it.
+        for (std::string_view sign : signs) {
+            output << fmt::format("    shows as: {}\n", sign);
+        }
+    }
+    if (!any) {
+        output << "  none\n";
+    }
+}
+
 }  // namespace
 
 void listCases(std::ostream& output) {
@@ -81,6 +122,7 @@
 void explain(const std::string& name, std::ostream& output) {
     if (const CaseGuide* guide = findCaseGuide(name)) {
         explainCase(*guide, output);
+        explainNoticed(guide->name, output);
     } else if (const probe::Fault* fault = probe::findFault(name)) {
         explainFault(*fault, output);
     } else {
